Decoding a long session history is slow, and two paths do it wastefully. When one stored record cannot be read, a load given an earlier read throws that read away, reads the list again and decodes each record anew, and the following load does so too. Saving the history decodes the stored records while it holds the store, so other writers wait.

A load should reuse what it already knows even beside an unreadable record, and a save should not hold the store to decode records unchanged since it looked. Each history load should count once in listLoads. Records returned and backups kept stay the same.

I start with the overload of `loadSessionHistory` that takes a `HistoryRead`. Its purpose is to decode only what is new or changed: it indexes `known.elements` by position and takes the record from `known.records` when the stored bytes are equal. That works as long as every element decodes. At the first element that does not, it calls the `whole` lambda, which sets `known` to empty and calls the overload without arguments.

That fallback is expensive in three ways. The list is read from the store a second time, every readable record is decoded again although most were just taken from `known`, and `known` is left empty. The next load therefore has nothing to compare with and decodes the entire history once more.

A small example shows it. Say the store holds elements at positions 1, 2 and 3, `known` already holds 1 and 2 with the same bytes, and 3 cannot be read. Today the loop takes 1 and 2 from `known`, fails on 3, clears `known`, reads all three again and decodes all three. It returns two records, but `known` is empty, so the next load decodes 1 and 2 yet again.

With the new code the same load takes 1 and 2 from `known`, tries 3 once in `decodeHistory`, and puts it in `unreadable`. `known` then holds 1 and 2 beside their records, position 3 goes to `keepHistoryAside`, and the same two records are returned. If nothing else changes, the next load calls `decodeRecord` for neither of them.

The waste is worst when the unreadable element cannot be removed, for instance because the user made the store read-only. The element then probably turns up at every load, so today every load takes the fallback and the comparison with `known` never helps. Afterwards such a load costs one failed decode, plus whatever `keepHistoryAside` does with that one position.

The second path is `saveSessionHistory`. It encodes the new records before its transaction, but inside the transaction it calls `decodeRecord` on every stored element, only to find those it must keep aside. The class promises in its header that slow work such as decoding happens before the transaction, and here that does not hold. Another thread that wants to record the start of a session waits while the old history is parsed.

Both paths need the same operation: given stored elements and an earlier read, sort them into readable and unreadable and decode only what differs. I make that one function, `decodeHistory`, returning a `DecodedHistory`. Its readable half is a `HistoryRead`, so it can become the caller's `known` directly. The two lists in it stay parallel because an unreadable element skips both appends.

With that function in place the two load overloads have no reason to be separate implementations. The one without arguments becomes a call with an empty `HistoryRead`, for which every element is decoded. I considered keeping both bodies and only teaching the second one to skip unreadable elements. That would leave two copies of the handling for unreadable records, and the fallback exists precisely because only one copy had it.

For the save, I read the elements and decode them before `transact`, and keep the readable ones as `seen`. Inside the step, `decodeHistory` runs on `tx.elements(key)` with `seen`. An element whose position and bytes match is known to be readable without parsing. One that another writer changed or added in between is decoded there, so the decision still rests on what the transaction itself reads. I do not make the save start again when the list changed, as optimistic writes do, because this save replaces the list whatever it holds.

Take 2000 stored records, all readable. The present step makes 2000 calls to `decodeRecord` while the store is held. The new step makes none if nobody wrote in between, and one if a single record was replaced. Elements that cannot be read are not part of `seen`, so they are tried again inside the step, which is fine because they should be few. The price is a second read of the list and a comparison of bytes, both of which should be much cheaper than parsing JSON.

If the early read in the save fails, I do not stop. The elements it returns are probably none, so the step simply decodes more, and correctness never depends on that read. A failed read inside the step makes the transaction fail, as `UserDefaults` documents. In the loads, both checks for a failed read return before `known` is assigned, so a failure leaves the caller's earlier read as it was.

A history still in the form of earlier versions needs one extra line. The fallback used to empty `known` in that case, and since the branch for `older.value` now runs in the overload that has `known`, it has to do so itself. The elements of an earlier read do not describe a value stored as one JSON list, so keeping them would be misleading.

The counter `listLoads` changes slightly. A load with an earlier read that meets an unreadable record counts twice today, once before it reads the elements and once in the fallback, and a load whose very first value read fails is not counted at all in that overload. With the increment at the top of the single implementation, each history load counts as one, whatever it finds. The overload without arguments already counts this way.

Tests should pin the loads first. With two readable records and one unreadable one, a load with a filled `HistoryRead` should return the two, leave exactly those two in `known.elements` and `known.records`, raise `listLoads` by one and keep the third aside. A history with nothing but unreadable elements should still give nothing and leave `known` empty. For the save, a record that becomes unreadable between the early read and the transaction should still be found and kept aside. The `reading` hook probably allows a test to place such a write at the right moment, though that has to be checked against how the hook holds its connection.

@@ -289,6 +289,41 @@
 QByteArray encodeRecord(const SessionHistoryRecord &record)
 {
     return StorageCodec::serialise(record.toJson());
+}
+
+// Stored elements of the history, decoded: those that could be read, each
+// beside its record, and those that could not.
+struct DecodedHistory
+{
+    StorageService::HistoryRead readable;
+    QList<UserDefaults::Element> unreadable;
+};
+
+// An element that known holds at the same place with the same bytes is taken
+// from there, not decoded again.
+DecodedHistory decodeHistory(
+    const QList<UserDefaults::Element> &elements, const StorageService::HistoryRead &known)
+{
+    QHash<qint64, qsizetype> knownAt;
+    knownAt.reserve(known.elements.size());
+    for (qsizetype i = 0; i < known.elements.size(); ++i)
+        knownAt.insert(known.elements[i].position, i);
+    DecodedHistory decoded;
+    decoded.readable.elements.reserve(elements.size());
+    decoded.readable.records.reserve(elements.size());
+    for (const UserDefaults::Element &element : elements) {
+        const auto k = knownAt.constFind(element.position);
+        if (k != knownAt.cend() && known.elements[*k].value == element.value) {
+            decoded.readable.records.append(known.records[*k]);
+        } else if (std::optional<SessionHistoryRecord> record = decodeRecord(element.value)) {
+            decoded.readable.records.append(std::move(*record));
+        } else {
+            decoded.unreadable.append(element);
+            continue;
+        }
+        decoded.readable.elements.append(element);
+    }
+    return decoded;
 }
 
 // Elements that cannot be read, kept as one JSON array of them as they
@@ -373,6 +408,12 @@
 
 std::optional<QList<SessionHistoryRecord>> StorageService::loadSessionHistory() const
 {
+    HistoryRead known; // nothing yet: every record is decoded
+    return loadSessionHistory(known);
+}
+
+std::optional<QList<SessionHistoryRecord>> StorageService::loadSessionHistory(HistoryRead &known) const
+{
     ++m_listLoads;
     convertHistory();
     // A store that cannot be written (the user made it read-only) keeps the
@@ -381,6 +422,7 @@
     if (older.failed)
         return std::nullopt;
     if (older.value) {
+        known = {};
         const StorageCodec::Elements<QList<SessionHistoryRecord>> read
             = readElements<QList<SessionHistoryRecord>>(older.value);
         if (!read.value || read.value->isEmpty())
@@ -390,63 +432,19 @@
     const UserDefaults::ElementsRead stored = m_defaults.readElements(Keys::sessionHistory);
     if (stored.failed)
         return std::nullopt;
-    const QList<UserDefaults::Element> &elements = stored.elements;
-    QList<SessionHistoryRecord> records;
-    records.reserve(elements.size());
-    QList<qint64> unreadable;
-    for (const UserDefaults::Element &element : elements) {
-        if (std::optional<SessionHistoryRecord> record = decodeRecord(element.value))
-            records.append(std::move(*record));
-        else
-            unreadable.append(element.position);
-    }
-    // Nothing could be read: as a value that cannot be read, nothing.
-    if (!unreadable.isEmpty()) {
-        keepHistoryAside(unreadable, records.size());
-        if (records.isEmpty())
+    DecodedHistory decoded = decodeHistory(stored.elements, known);
+    // The readable ones stay known, whatever lies between them.
+    known = std::move(decoded.readable);
+    if (!decoded.unreadable.isEmpty()) {
+        QList<qint64> positions;
+        for (const UserDefaults::Element &element : std::as_const(decoded.unreadable))
+            positions.append(element.position);
+        keepHistoryAside(positions, known.records.size());
+        // Nothing could be read: as a value that cannot be read, nothing.
+        if (known.records.isEmpty())
             return std::nullopt;
     }
-    return records;
-}
-
-std::optional<QList<SessionHistoryRecord>> StorageService::loadSessionHistory(HistoryRead &known) const
-{
-    convertHistory();
-    // The form of earlier versions, or a record that cannot be read: as
-    // without an earlier read.
-    const auto whole = [&] {
-        known = {};
-        return loadSessionHistory();
-    };
-    const UserDefaults::ValueRead older = m_defaults.readValue(Keys::sessionHistory);
-    if (older.failed)
-        return std::nullopt;
-    if (older.value)
-        return whole();
-    ++m_listLoads;
-    UserDefaults::ElementsRead stored = m_defaults.readElements(Keys::sessionHistory);
-    if (stored.failed)
-        return std::nullopt;
-    QList<UserDefaults::Element> elements = std::move(stored.elements);
-    QHash<qint64, qsizetype> knownAt;
-    knownAt.reserve(known.elements.size());
-    for (qsizetype i = 0; i < known.elements.size(); ++i)
-        knownAt.insert(known.elements[i].position, i);
-    QList<SessionHistoryRecord> records;
-    records.reserve(elements.size());
-    for (const UserDefaults::Element &element : std::as_const(elements)) {
-        const auto k = knownAt.constFind(element.position);
-        if (k != knownAt.cend() && known.elements[*k].value == element.value) {
-            records.append(known.records[*k]);
-        } else if (std::optional<SessionHistoryRecord> record = decodeRecord(element.value)) {
-            records.append(std::move(*record));
-        } else {
-            return whole();
-        }
-    }
-    known.elements = std::move(elements);
-    known.records = records;
-    return records;
+    return known.records;
 }
 
 void StorageService::keepHistoryAside(const QList<qint64> &positions, qsizetype readable) const
@@ -485,13 +483,15 @@
         encoded.append({idKey(record.id), encodeRecord(record)});
     QString backup;
     qsizetype unreadableCount = 0;
+    // Decoded without holding the store: the transaction decodes only what
+    // changed since, and what could not be read.
+    const HistoryRead seen = decodeHistory(m_defaults.readElements(key).elements, {}).readable;
     const bool written = m_defaults.transact([&](UserDefaults::Transaction &tx) {
         // Records that cannot be read are kept aside before they go.
+        const DecodedHistory stored = decodeHistory(tx.elements(key), seen);
         QList<QByteArray> unreadable;
-        for (const UserDefaults::Element &element : tx.elements(key)) {
-            if (!decodeRecord(element.value))
-                unreadable.append(element.value);
-        }
+        for (const UserDefaults::Element &element : stored.unreadable)
+            unreadable.append(element.value);
         if (!unreadable.isEmpty())
             backup = tx.keepAside(key, asOneList(unreadable));
         unreadableCount = unreadable.size();
